The Doppler columns test calls its last step "two columns' time later", but that column comes three columns' time after the one before. A joining limit that is far too long would pass unnoticed. The test should check a true two-column gap, and the one-and-a-half-column limit closely from both sides.

The last step in the table is `Column(12, 1000, 30)`, and it follows `Column(9, 1000, 30)`. The helper places columns 1280 ms apart, so the two are 3840 ms apart. That is three columns' time with two columns missing, while the comment says two columns' time. The expectation of no line is right, but the step is weaker than it claims to be. `DopplerColumns` documents that a point is joined when the column before was shown and lies at most one and a half columns' time earlier, which is 1920 ms at the 1.28 s passed here.

Suppose the limit were wrongly two and a half columns' time, 3200 ms. The present step still sees a gap, because 3840 exceeds 3200, and the test passes. With column 11 directly after column 9, the distance is 2560 ms, so the wrong limit would draw a line and the test would fail. Correcting only the comment would leave this hole, so I make the step match its comment. I keep a three-column gap as well, from column 12 to column 15, so the wider case is still checked.

Whole columns cannot come closer to the limit than one or two columns' time, so `Column` needs a delay in milliseconds. I add it as a last parameter that defaults to 0, which leaves the existing calls as they are. It goes into `e.time`, and because `mid_utc_time` is derived from `e.time`, the middle of the spectrum moves with it. Column 16 delayed by 600 ms comes 1880 ms after column 15 and must be joined. Column 17 delayed by 1300 ms comes 1980 ms after that one and must not be. I leave out exactly 1920 ms, since that case could depend on how the limit in `Extended` seconds is rounded to milliseconds.

The new steps go at the end of the table, so the positions of the earlier ones do not shift. All of them are strong columns without warm-up, so they should add nothing to the counts of columns left out.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A column every 1.28 s, its spectrum's middle 1.5 s before it.
-PeakLogEntry Column(int index, Extended hz, Extended snr_db, bool warm_up = false) {
+// A column every 1.28 s, its spectrum's middle 1.5 s before it; late_ms delays
+// the column and its middle alike.
+PeakLogEntry Column(int index, Extended hz, Extended snr_db, bool warm_up = false,
+                    int late_ms = 0) {
   PeakLogEntry e;
-  e.time = FromWallMilliseconds(WallMilliseconds(At(7, 0)) + index * 1280);
+  e.time = FromWallMilliseconds(WallMilliseconds(At(7, 0)) + index * 1280 + late_ms);
   e.time.utc_offset_seconds = 3600;
   e.mid_utc_time = FromWallMilliseconds(WallMilliseconds(ToUtc(e.time)) - 1500);
   e.fine_peak_hz = hz;
@@ -54,7 +56,12 @@
       {lost, {false, false}},
       {corrected, {true, false}},
       {Column(9, 1000, 30), {true, true}},
-      {Column(12, 1000, 30), {true, false}},  // two columns' time later: a gap
+      {Column(11, 1000, 30), {true, false}},  // two columns' time later: a gap
+      {Column(12, 1000, 30), {true, true}},
+      {Column(15, 1000, 30), {true, false}},  // three columns' time later
+      // Close to the limit of one and a half columns' time, 1.92 s:
+      {Column(16, 1000, 30, false, 600), {true, true}},    // 1.88 s later
+      {Column(17, 1000, 30, false, 1300), {true, false}},  // 1.98 s later
   };
   DopplerColumns columns(6.0, false);
   for (std::size_t i = 0; i < steps.size(); ++i) {
